The main window tests look at conversions mostly one at a time, in a fresh window with an empty output folder. A failed or stopped run is checked only against an empty folder, so nothing shows that table files from an earlier conversion survive it. The failure is raised only at the first table and the stop only at the third. Please cover failures and stops at each of the three tables, with and without earlier output, and a fatal error over earlier output. Also cover repeated conversions in one window: member limit, source kind, saved paths and numbering of shortened names.

The window keeps its conversion state for as long as it lives, and a user can press DoConversion as often as they like. The present tests mostly build a Harness, convert once and look at the result. Two kinds of behaviour therefore go largely unchecked: what a run that does not finish does to files already in the output folder, and what one conversion hands on to the next.

The first is the more serious. The stop test ends by expecting the message "Stopped by SIGTERM: the output folder was left as it was." Just before that, it checks that the folder holds no files at all. An implementation that deleted the old table files when a run was stopped would pass that check, because an empty folder looks the same either way. The failed-run test has the same weakness, since its check is that OutputFiles() is empty.

Both tests also pick one moment only. The failing onOpen throws on whichever Open comes first, so the run always ends at the first table. The stop waits until opened.size() is 3, the group run. A run that ends at the second table, with one table file presumably staged already, is tested by neither. The fatal error test says nothing about the output folder.

I make both tests data-driven over the number of the Open where the run ends, from 1 to 3, and over whether an earlier conversion has filled the folder. In the failed-run test this multiplies with the two kinds of failure, which gives twelve rows. Each row still expects the same error text as today, and the stop rows still expect the same signal arguments.

For the comparison I need the contents as well as the names, because a file overwritten in place keeps its name. OutputContents returns a map from file name to bytes for the output folder, hidden files included. Each test takes it before the run and compares it afterwards. With no earlier output the map is empty, so the comparison still demands what the old checks demanded, and in the failed-run test it is stricter, because OutputFiles() lists no hidden files.

Including hidden files before and after has another advantage. I do not have to claim that a finished commit leaves no hidden file of its own; I only claim that a later run that does not finish changes nothing. The output folder's own contract says that every file already there stays exactly as it was until a commit succeeds, and that no temporary is left behind on failure, so this expectation rests on a stated promise.

The earlier conversion needs care, because its message and its Opens would spoil the later checks. ConvertEarlier writes one group and stops the test program if the three table files do not appear. It then clears the recorded messages, the list of opened sources and the canned results. After that, opened.size() counts from zero again and the log holds only what the run under test shows, so the existing expectation of two messages after the retry stays correct.

Take the failed-run row with a conversion error, failingOpen 3 and earlier output. Under the present lines there is no such case: onOpen throws 3078 at the first Open, and the folder is expected to be empty. Under the new lines the first two Opens return normally and the third throws. The log must hold the one Critical entry, and OutputContents must equal the map taken before. The retry then succeeds with an empty group result, so the contents must differ from the earlier ones, which held one group. That last check also shows that the comparison can notice a change at all.

The second kind of behaviour is what carries over between conversions. The program means some things to last and others to be decided afresh. The name tables belong to the window, so numbering continues within it and starts again in a new one. The report is cleared when a conversion starts, and the edition and the source kind are chosen from the controls. I add one test for each of these, and one for the saved paths.

For the names, I use two group names made of 28 letters G followed by "-west" and "-east". Each is 33 bytes, one more than the 32 a stored name may have. The first conversion holds only the western name, which must be stored as the prefix and "(1)". The second holds both, the eastern one first. If the numbering restarted, the eastern name would take "(1)"; because it continues, it must get "(2)" and the western name keeps "(1)". After Reopen the eastern name alone gets "(1)".

I read the stored names from the report in the window's context instead of decoding the table files. The window already exposes that context, and a decoder in this test would repeat knowledge of the file format. StoredName returns an empty string when no shortening is reported, so a missing entry fails the comparison plainly.

The member limit is worth testing at its edge. The present details test uses forty members, well past the 32 that are kept, so a comparison off by one would go unnoticed there. The new test converts a group of exactly the limit and then one with a single member more, for each edition, and returns to the first edition at the end. For the first edition that means 32 members with nothing truncated, then 33 with 32 kept; for the others it means 500 and 501. I take the limit from MemberLimitForEdition, so the numbers are stated in one place.

The source kind test alternates between an address book, a pager database and an address book again, and compares all three opened sources with those the runs declare for that kind. A flag that stayed set after the first address book would fail at the second step. For the paths, I convert twice with different inputs and folders, then let the output check fail. After Reopen the fields must show the second pair, neither the first pair nor the rejected one.

Building group rows is now needed in several places, so I move the loop out of the details test into GiveGroups, which takes the group names and the number of members for each. The details test keeps its forty members in "Big" and its checks. The only new include is QMap.

@@ -1,6 +1,8 @@
 // The main window driven through its controls: start-up state and layout,
 // the remembered paths, the checks before a conversion, the conversion itself
-// with its messages, a stop by a signal, and the two browse buttons.
+// with its messages, what carries over from one conversion to the next in one
+// window, runs that fail or are stopped over earlier table files, and the two
+// browse buttons.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -103,6 +106,27 @@
     return QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files, QDir::Name);
   }
 
+  // The files of the output folder with their bytes, hidden ones included, so two of these are
+  // equal only when nothing was added, removed or rewritten in between.
+  QMap<QString, QByteArray> OutputContents() const {
+    const QDir out(dir.filePath(QStringLiteral("out")));
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : out.entryList(QDir::Files | QDir::Hidden)) {
+      QFile file(out.filePath(name));
+      if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(name));
+      contents.insert(name, file.readAll());
+    }
+    return contents;
+  }
+  // What the latest conversion stored for a long name, by its report; empty when the report does
+  // not list the name.
+  std::string StoredName(const std::string& longName) const {
+    for (const ShortenedName& name : context().report.shortenedNames) {
+      if (name.longName == longName) return name.storedName;
+    }
+    return {};
+  }
+
   QTemporaryDir dir;
   RecordingMessages messages;
   CannedFileChooser files;
@@ -115,6 +139,32 @@
 
 // Listed in the order that QDir::Name gives.
 const QStringList kTableFiles{"GROUPTAB.KVT", "TERMTAB.KVT", "USERTAB.KVT"};
+
+// Gives the window's source these groups, in this order, each with that many members. Results are
+// keyed by the group run's record source text, so only that run gets rows.
+void GiveGroups(Harness& h, const std::vector<std::string>& groups, int members) {
+  std::vector<std::vector<Value>> rows;
+  for (const std::string& group : groups) {
+    for (int i = 0; i < members; ++i) {
+      rows.push_back({Value::Text(group), Value::Text("M" + std::to_string(100 + i))});
+    }
+  }
+  h.source->results[kGroupRun.mdb.source.text] = {{"GroupName", "UserName"}, rows};
+}
+
+// Converts one group, so the output folder holds a finished set of table files, and forgets what
+// that run showed and opened: the test then sees only the run after it. Returns the contents of
+// the folder.
+QMap<QString, QByteArray> ConvertEarlier(Harness& h) {
+  GiveGroups(h, {"Earlier"}, 1);
+  h.Click("DoConversion");
+  if (h.OutputFiles() != kTableFiles) qFatal("the earlier conversion wrote no table files");
+  h.messages.log.clear();
+  h.messages.details.clear();
+  h.source->opened.clear();
+  h.source->results.clear();
+  return h.OutputContents();
+}
 
 }  // namespace
 
@@ -279,14 +329,8 @@
   void completionNoteOffersTheReportAsDetails() {
     Harness h;
     h.SetUpValidPaths();
-    std::vector<std::vector<Value>> rows;
     // Forty members in one group; the report says 32 are kept.
-    for (int i = 0; i < 40; ++i) {
-      rows.push_back({Value::Text("Big"), Value::Text("M" + std::to_string(100 + i))});
-    }
-    // Results are keyed by the group run's record source text, so only that run gets rows and the
-    // other two stay empty.
-    h.source->results[kGroupRun.mdb.source.text] = {{"GroupName", "UserName"}, rows};
+    GiveGroups(h, {"Big"}, 40);
     h.Click("DoConversion");
     QCOMPARE(h.messages.details.size(), 1);
     const QString details = h.messages.details.back();
@@ -328,6 +372,86 @@
              qPrintable(details));
   }
 
+  void memberLimitFollowsTheEditionOfEachConversion() {
+    Harness h;
+    h.SetUpValidPaths();
+    const ConversionReport& report = h.context().report;
+    // One window throughout, and back to the first edition at the end.
+    for (const Edition edition : {Edition::kLumen, Edition::kVireo, Edition::kSentel,
+                                  Edition::kQuorra, Edition::kLumen}) {
+      const int limit = MemberLimitForEdition(edition);
+      h.version().setCurrentIndex(EditionRow(edition));
+      // A group that just fits is kept whole.
+      GiveGroups(h, {"Big"}, limit);
+      h.Click("DoConversion");
+      QCOMPARE(report.truncatedGroups.size(), size_t{0});
+      // One member more is one too many.
+      GiveGroups(h, {"Big"}, limit + 1);
+      h.Click("DoConversion");
+      QCOMPARE(report.truncatedGroups.size(), size_t{1});
+      QCOMPARE(report.truncatedGroups.front().sourceMembers, limit + 1);
+      QCOMPARE(report.truncatedGroups.front().keptMembers, limit);
+    }
+  }
+
+  void longNamesKeepTheirNumbersAsLongAsTheWindow() {
+    Harness h;
+    h.SetUpValidPaths();
+    // 33 bytes each, one more than a stored name may have, with the same prefix.
+    const std::string prefix(NameTable::kPrefixLength, 'G');
+    const std::string east = prefix + "-east";
+    const std::string west = prefix + "-west";
+    GiveGroups(h, {west}, 1);
+    h.Click("DoConversion");
+    QCOMPARE(h.StoredName(west), prefix + "(1)");
+
+    // The new name comes first this time, yet the old one keeps its number.
+    GiveGroups(h, {east, west}, 1);
+    h.Click("DoConversion");
+    QCOMPARE(h.StoredName(east), prefix + "(2)");
+    QCOMPARE(h.StoredName(west), prefix + "(1)");
+
+    // A new window numbers from the start.
+    h.Reopen();
+    GiveGroups(h, {east}, 1);
+    h.Click("DoConversion");
+    QCOMPARE(h.StoredName(east), prefix + "(1)");
+  }
+
+  void sourceKindIsChosenAfreshForEachConversion() {
+    Harness h;
+    for (const bool addressBook : {true, false, true}) {
+      h.SetUpValidPaths(addressBook ? QStringLiteral("x.abk") : QStringLiteral("x.mdb"));
+      h.source->opened.clear();
+      h.Click("DoConversion");
+      QCOMPARE(h.context().addressBookSource, addressBook);
+      const std::vector<std::string> expected{SourceFor(kServiceRun, addressBook).source.text,
+                                              SourceFor(kReceiverRun, addressBook).source.text,
+                                              SourceFor(kGroupRun, addressBook).source.text};
+      QVERIFY(h.source->opened == expected);
+    }
+  }
+
+  void savedPathsAreThoseOfTheLastConversion() {
+    Harness h;
+    h.SetUpValidPaths(QStringLiteral("first.mdb"));
+    h.Click("DoConversion");
+    h.SetUpValidPaths(QStringLiteral("second.mdb"));
+    h.kvtPath().setText(h.MakeFolder(QStringLiteral("other")));
+    const QString input = h.mdbFilename().text();
+    const QString output = h.kvtPath().text();
+    h.Click("DoConversion");
+
+    // The output check fails, so neither of these paths replaces the saved ones.
+    h.mdbFilename().setText(h.dir.filePath("first.mdb"));
+    h.kvtPath().setText(h.dir.filePath("nowhere"));
+    h.Click("DoConversion");
+    QCOMPARE(h.messages.log.size(), 3);
+    h.Reopen();
+    QCOMPARE(h.mdbFilename().text(), input);
+    QCOMPARE(h.kvtPath().text(), output);
+  }
+
   void conversionRunsUnderWaitCursorAfterSavingPaths() {
     Harness h;
     h.SetUpValidPaths();
@@ -348,20 +472,37 @@
   }
 
   void failedRunReportsErrorKeepsPathsAndStaysUsable_data() {
-    QTest::addColumn<int>("kind");  // 0: conversion error, 1: out of memory
+    QTest::addColumn<int>("kind");         // 0: conversion error, 1: out of memory
+    QTest::addColumn<int>("failingOpen");  // 1: services, 2: receivers, 3: groups
+    QTest::addColumn<bool>("earlierOutput");
     QTest::addColumn<QString>("text");
-    QTest::newRow("conversion error")
-        << 0 << "Error 3078: The database engine cannot find the input table or query 'X'.";
-    QTest::newRow("out of memory") << 1 << "Error 7: Out of memory";
+    const char* const names[] = {"conversion error", "out of memory"};
+    const QString texts[] = {
+        QStringLiteral(
+            "Error 3078: The database engine cannot find the input table or query 'X'."),
+        QStringLiteral("Error 7: Out of memory")};
+    for (int kind = 0; kind < 2; ++kind) {
+      for (int open = 1; open <= 3; ++open) {
+        for (const bool earlier : {false, true}) {
+          QTest::addRow("%s at table %d%s", names[kind], open, earlier ? ", earlier output" : "")
+              << kind << open << earlier << texts[kind];
+        }
+      }
+    }
   }
   void failedRunReportsErrorKeepsPathsAndStaysUsable() {
     QFETCH(int, kind);
+    QFETCH(int, failingOpen);
+    QFETCH(bool, earlierOutput);
     QFETCH(QString, text);
     Harness h;
     h.SetUpValidPaths();
+    const auto before = earlierOutput ? ConvertEarlier(h) : h.OutputContents();
+    QCOMPARE(before.isEmpty(), !earlierOutput);
     // Both kinds of failure come from Open. The data rows show their messages as "Error 3078:" for
     // the missing table and "Error 7:" for bad_alloc.
-    h.source->onOpen = [kind] {
+    h.source->onOpen = [&h, kind, failingOpen] {
+      if (h.source->opened.size() != static_cast<size_t>(failingOpen)) return;
       if (kind == 1) throw std::bad_alloc();
       throw ConversionError(ErrorNumber::kTableNotFound,
                             "The database engine cannot find the input table or query 'X'.");
@@ -370,13 +511,16 @@
 
     QCOMPARE(h.messages.log, QStringList{LogEntry(QMessageBox::Critical, "Error", text)});
     QVERIFY(QApplication::overrideCursor() == nullptr);
-    // The paths stay saved and no partial output is left, though the run failed.
+    // The paths stay saved though the run failed, and the output folder is as it was: earlier
+    // table files are untouched and no partial output is left.
     QCOMPARE(h.StoredKeys().size(), 2);
-    QVERIFY(h.OutputFiles().isEmpty());
-
-    // A second run in the same window succeeds, so the failure left it usable.
+    QCOMPARE(h.OutputContents(), before);
+
+    // A second run in the same window succeeds, so the failure left it usable. It has no groups,
+    // so its files differ from the earlier ones.
     h.source->onOpen = nullptr;
     h.Click("DoConversion");
+    QVERIFY(h.OutputContents() != before);
     QCOMPARE(h.messages.log.size(), 2);
     QVERIFY(h.messages.log.back().startsWith("Information | Note | Conversion complete."));
     QCOMPARE(h.OutputFiles(), kTableFiles);
@@ -411,23 +555,33 @@
     QVERIFY(h.OutputFiles().isEmpty());
   }
 
+  void stopDuringAConversionEndsTheProgramWithoutAMessage_data() {
+    QTest::addColumn<int>("stoppingOpen");  // 1: services, 2: receivers, 3: groups
+    QTest::addColumn<bool>("earlierOutput");
+    for (int open = 1; open <= 3; ++open) {
+      for (const bool earlier : {false, true}) {
+        QTest::addRow("table %d%s", open, earlier ? ", earlier output" : "") << open << earlier;
+      }
+    }
+  }
   void stopDuringAConversionEndsTheProgramWithoutAMessage() {
-    Harness h;
-    h.SetUpValidPaths();
+    QFETCH(int, stoppingOpen);
+    QFETCH(bool, earlierOutput);
+    Harness h;
+    h.SetUpValidPaths();
+    const auto before = earlierOutput ? ConvertEarlier(h) : h.OutputContents();
+    QCOMPARE(before.isEmpty(), !earlierOutput);
     QSignalSpy stopped(h.window.get(), &MainWindow::StoppedBySignal);
-    // As the group run opens its record source.
-    h.source->onOpen = [&h] {
-      // The third Open is the group run; the stop is requested at that moment through the shared
-      // StopRequest.
-      if (h.source->opened.size() == 3) h.stop.Request(SIGTERM);
+    // The stop is requested through the shared StopRequest as the chosen run opens its record
+    // source.
+    h.source->onOpen = [&h, stoppingOpen] {
+      if (h.source->opened.size() == static_cast<size_t>(stoppingOpen)) h.stop.Request(SIGTERM);
     };
     h.Click("DoConversion");
     QVERIFY(h.messages.log.isEmpty());
     QVERIFY(QApplication::overrideCursor() == nullptr);
-    // Hidden files are listed too, so anything left from an interrupted write would show.
-    QVERIFY(QDir(h.dir.filePath(QStringLiteral("out")))
-                .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)
-                .isEmpty());
+    // Hidden files are compared too, so anything left from an interrupted write would show.
+    QCOMPARE(h.OutputContents(), before);
     QCOMPARE(stopped.count(), 1);
     // The exit code is 128 plus the signal's number, with a one-line reason as the second
     // argument.
@@ -454,6 +608,7 @@
   void fatalErrorShowsWarningWithoutWaitCursor() {
     Harness h;
     h.SetUpValidPaths();
+    const auto before = ConvertEarlier(h);
     QSignalSpy ended(h.window.get(), &MainWindow::FatalErrorShown);
     h.source->onOpen = [] {
       // The cursor of a conversion under way, and one more of someone else's.
@@ -467,6 +622,8 @@
     QCOMPARE(ended[0][0].toInt(), EXIT_FAILURE);
     QCOMPARE(h.messages.log,
              QStringList{LogEntry(QMessageBox::Warning, "Fatal Error", "Record too long")});
+    // The table files of the earlier conversion are still there, byte for byte.
+    QCOMPARE(h.OutputContents(), before);
   }
 
   void cancelledDialogsChangeNothing() {
